The bench's delay proxy models latency only: as its own comment says, bandwidth is not limited, so a 2 MiB file crosses a 50 ms link as fast as loopback allows. Real links have both limits, and the present table cannot show how the worker compares with curl there. Please add HTTP and HTTPS rows at 50 ms with limited bandwidth, 100 Mbit/s by default and settable by an optional second argument, with concurrent connections sharing that bandwidth. Show for each link the least time it allows a batch on one reused connection. The four existing links stay unlimited.

The proxy gives each piece a due time of `Clock::now() + round_trip / 2` in `read_into()`, whatever the size of the piece. That is pure latency. A 200-byte request and a 256 KiB stretch of a file are both due 25 ms after they are read at 50 ms of round trip. The comment above `DelayProxy` admits it: bandwidth is not limited. So the table measures how well each contender avoids round trips, but it says nothing about a link where the bytes themselves take time.

What is missing is a notion of the line being busy. A piece should first wait until the line is free, then occupy it for its size divided by the rate, and only then start its half round trip. I put that into a small nested class, `Line`, whose `reserve()` returns when the crossing begins and when it ends. The due time becomes the end of the crossing plus `round_trip / 2`.

The state has to belong to the proxy and not to a `Pipe`. Each connection has its own two pipes, so a limit kept there would give every new connection a fresh 100 Mbit/s, and a client that opened more connections would appear faster than any real link permits. One `Line` for each direction, shared by the connections and guarded by its own mutex, avoids that. Both directions get the same rate, which is the simplest honest model and costs the small requests almost nothing.

The alternative is a sleep in `write_from()` after each `send()`. That is tempting because the writer already sleeps, but it mixes latency with transmission time, and the writers of different connections would still have to coordinate. Stamping in the reader keeps the present design, in which many pieces are under way at once and the writer merely obeys the due times.

Stamping alone is not enough, though. The queue has no limit and the reader returns to `recv()` at once, so with a limited line one connection could swallow a whole 2 MiB file from loopback and reserve the line for all of it. Another connection would then wait behind that entire file. I therefore let the reader sleep until its latest piece begins to cross. Each connection then has at most one piece waiting for the line, so concurrent connections take turns.

Sleeping until the crossing begins, and not until it ends, is deliberate. `sleep_until()` tends to wake a little late. If the reader waited for the end, the line would stand idle after every piece and the measured rate would fall below the chosen one. With one piece always read ahead, a late wake-up shorter than the crossing of a full piece is harmless as long as the sender has data ready.

The piece size matters for the same reason. The present buffer is 256 KiB, which would hold a 100 Mbit/s line for about 21 ms and deliver the data in coarse lumps. On a limited line I read 16 KiB at a time, which is about 1.31 ms of that line. An unlimited line keeps the 256 KiB buffer, and its `reserve()` returns the current time for both the beginning and the end, so its stamps are computed as they are today.

Take a file of 2,097,152 bytes at 50 ms. Under the present lines, a piece read at 0 ms is due at 25 ms, and the last piece is due 25 ms after the moment it is read, however soon that is. Under the new lines at 100 Mbit/s, the rate is 12,500,000 bytes per second. If the file starts on a free line at 0 ms, a full first piece ends its crossing at about 1.31 ms and is due at about 26.3 ms. The last byte leaves at about 167.8 ms and is due at about 192.8 ms.

There is one edge case that the pacing makes worse. When `send()` fails because the peer has gone, `write_from()` shuts the socket it writes to, but the thread that fills that same pipe goes on reading from the other socket. Without a limit this drains quickly. On a limited line it would keep reserving time for bytes that nobody takes and slow whatever follows. I add an `abandoned` flag to `Pipe`, set by the writer under the pipe's mutex, and the reader stops at the next piece it tries to queue. This applies to unlimited links too, where it only ends a useless drain sooner.

The end mark needs a check as well. It has no bytes, so its crossing has zero length: it begins and ends when the line is next free, and it is still queued behind the data of its own pipe. A failed `recv()` returns a negative count, which must not reach the computation, so the count is clamped to 0 first.

On a limited link a large part of the time is the link's own, and the ratio of worker to curl moves towards 1 even if the worker wastes the same time as before. Reading the table therefore requires a baseline, and I add a column with the least time for a batch on one reused connection. It counts one round trip for the connection, one for each of the 40 requests and at least one more for TLS, plus the file bytes at the chosen rate.

For HTTP at 50 ms without a limit that is 41 × 0.05, or 2.05 s. With 100 Mbit/s the 41,943,040 bytes of the files add about 3.36 s, which gives 5.41 s, and HTTPS gives 5.46 s. Page bodies, header fields and TLS framing are left out, so the figure stays a lower bound. It assumes requests made one after another, which is probably what both contenders do; a client that fetched in parallel could go below it, and the comment says so.

The names in `Setting` are literals today, and a literal would be wrong as soon as the rate comes from the command line. I derive the name from the values instead, which still gives "HTTP, 50 ms" for the first link and gives "HTTPS, 50 ms, 100 Mbit/s" for the last. That is 24 characters, so the first column has to be wider than 14. The rate goes through `std::max(1, …)` just as the rounds do, so a bad argument becomes 1 Mbit/s and can never become 0, which means no limit. I add limited rows at 50 ms only, because at 200 ms the round trips alone take 8.2 s and outweigh the 3.36 s of transfer.

There is no separate test for a benchmark like this, so a run has to serve as the check. The four existing links should keep their names and stay unlimited. The curl times in the limited rows should not fall below the least time, since `sleep_until()` waits at least until the given moment. A run with a second argument of 50 should show that rate in the names and raise the HTTP figure to about 8.76 s. Those three observations check that the rate is not exceeded and that the arithmetic of the new column is right, but not the sharing of the line between connections.

@@ -2,10 +2,11 @@
 // 20 parts of 2 MiB (each a file host page, then its file: 40 requests)
 // through a delay proxy on loopback, against the curl tool fetching the same
 // 40 addresses in one process over one reused connection. Over HTTP and
-// HTTPS, at 50 ms and 200 ms of round-trip time. Prints medians, each
-// round's ratio with the lowest and highest, and how many connections
-// reached the server for each run.
-// Arguments: [rounds] (3 by default).
+// HTTPS, at 50 ms and 200 ms of round-trip time with unlimited bandwidth,
+// and at 50 ms with limited bandwidth. Prints the least time each link
+// allows, medians, each round's ratio with the lowest and highest, and how
+// many connections reached the server for each run.
+// Arguments: [rounds] [Mbit/s of the limited links] (3 and 100 by default).
 
 #include "download/download_thread.h"
 #include "download/part_plan.h"
@@ -39,13 +40,17 @@
 
 // A TCP forwarder on 127.0.0.1 that delays every byte by half a round trip
 // in each direction, and a new connection by a whole one before anything
-// passes: the handshake a real link pays. Bandwidth is not limited.
+// passes: the handshake a real link pays. Bandwidth can be limited too: the
+// limit holds for each direction, and all connections together share it.
 class DelayProxy final {
 public:
+    // With bytes_per_second at 0 the bandwidth is not limited.
     // On any failure the port stays 0, is_running() says false and no thread is started.
-    DelayProxy(quint16 target_port, std::chrono::milliseconds round_trip)
+    DelayProxy(quint16 target_port, std::chrono::milliseconds round_trip, qint64 bytes_per_second)
         : target_port(target_port)
         , round_trip(round_trip)
+        , up_line(bytes_per_second)
+        , down_line(bytes_per_second)
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Port 0 lets the system choose a free one; getsockname() below writes the chosen port
@@ -88,6 +93,45 @@
     void reset_count() { accepted = 0; }
 
 private:
+    // One direction of the link, shared by all connections. Pieces cross it one after another,
+    // each holding it for as long as its bytes take at the given rate.
+    class Line final {
+    public:
+        explicit Line(qint64 bytes_per_second)
+            : bytes_per_second(bytes_per_second)
+        {}
+
+        struct Crossing {
+            Clock::time_point begins;
+            Clock::time_point ends;
+        };
+        // Takes the line for this many bytes, from the moment it is next free. Without a limit a
+        // crossing begins and ends at once.
+        Crossing reserve(qint64 bytes)
+        {
+            if (bytes_per_second <= 0) {
+                const Clock::time_point now = Clock::now();
+                return {now, now};
+            }
+            const std::chrono::nanoseconds takes(bytes * 1'000'000'000 / bytes_per_second);
+            const std::lock_guard lock(mutex);
+            // A line that has been idle does not make up for the time it lost.
+            const Clock::time_point begins = std::max(Clock::now(), free_at);
+            free_at = begins + std::chrono::duration_cast<Clock::duration>(takes);
+            return {begins, free_at};
+        }
+
+        // The most one read may take. Small on a limited line, so that connections take turns
+        // often: 16 KiB hold a line of 100 Mbit/s for about 1.3 ms.
+        qsizetype piece_size() const { return bytes_per_second > 0 ? 16 * 1024 : 256 * 1024; }
+
+    private:
+        const qint64 bytes_per_second;
+        std::mutex mutex;
+        // When the last piece reserved so far has crossed. Guarded by the mutex.
+        Clock::time_point free_at;
+    };
+
     // Due times use the steady clock, so a change of the system time cannot stretch or shorten a
     // delay.
     struct Piece {
@@ -97,11 +141,13 @@
     // One direction of one connection: a reader stamps what arrives, a
     // writer passes it on once it is due.
     struct Pipe {
-        // Guards the queue between its one reader and one writer. The queue has no limit, so a
-        // reader never waits for its writer and the proxy itself does not throttle the flow.
+        // Guards the queue between its one reader and one writer, and the flag. The queue has no
+        // limit, so a reader never waits for its writer; only a limited line holds a reader back.
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<Piece> pieces;
+        // Set by a writer whose peer has gone: what the reader still gets is of no use.
+        bool abandoned = false;
     };
 
     static sockaddr_in loopback(quint16 port)
@@ -172,8 +218,8 @@
         // before the function returns.
         Pipe upstream;
         Pipe downstream;
-        std::thread up_reader([&] { read_into(client, upstream); });
-        std::thread down_reader([&] { read_into(server, downstream); });
+        std::thread up_reader([&] { read_into(client, upstream, up_line); });
+        std::thread down_reader([&] { read_into(server, downstream, down_line); });
         std::thread up_writer([&] { write_from(upstream, server); });
         write_from(downstream, client);
         up_writer.join();
@@ -185,23 +231,32 @@
         ::close(server);
     }
 
-    void read_into(int from, Pipe &pipe)
-    {
-        QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    void read_into(int from, Pipe &pipe, Line &line)
+    {
+        QByteArray buffer(line.piece_size(), Qt::Uninitialized);
         for (;;) {
             const ssize_t got = ::recv(from, buffer.data(), size_t(buffer.size()), 0);
             // Each piece is stamped on its own, so many can be under way at once as on a real
-            // link: at 50 ms, pieces read at 0 and 1 ms are due at 25 and 26 ms. The bytes are
-            // copied out because the buffer is filled again. An error ends the stream just as an
-            // orderly close does.
-            Piece piece{Clock::now() + round_trip / 2, got > 0 ? buffer.first(got) : QByteArray()};
+            // link: at 50 ms without a limit, pieces read at 0 and 1 ms are due at 25 and 26 ms.
+            // On a limited line the half round trip starts once the whole piece has crossed. The
+            // bytes are copied out because the buffer is filled again. An error ends the stream
+            // just as an orderly close does.
+            const Line::Crossing crossing = line.reserve(got > 0 ? got : 0);
+            Piece piece{crossing.ends + round_trip / 2, got > 0 ? buffer.first(got) : QByteArray()};
             {
                 const std::lock_guard lock(pipe.mutex);
+                // Reading on would spend the shared line on bytes that nobody takes.
+                if (pipe.abandoned)
+                    return;
                 pipe.pieces.push_back(std::move(piece));
             }
             pipe.wake.notify_one();
             if (got <= 0)
                 return;
+            // At most one piece of a connection waits for the line, so one with much to send
+            // cannot reserve it far ahead of the others. Waiting for the beginning and not the
+            // end keeps the next piece ready, so waking a little late leaves no gap on the line.
+            std::this_thread::sleep_until(crossing.begins);
         }
     }
 
@@ -235,6 +290,9 @@
                 if (wrote <= 0) {
                     // Nobody reads any more: the reader of this side ends too.
                     ::shutdown(to, SHUT_RDWR);
+                    // The reader that fills this pipe is on the other socket and has to be told.
+                    const std::lock_guard lock(pipe.mutex);
+                    pipe.abandoned = true;
                     return;
                 }
                 sent += wrote;
@@ -244,6 +302,9 @@
 
     const quint16 target_port;
     const std::chrono::milliseconds round_trip;
+    // Towards the server and towards the client; each has the full bandwidth for itself.
+    Line up_line;
+    Line down_line;
     int listener = -1;
     quint16 port = 0;
     std::atomic<int> accepted{0};
@@ -442,10 +503,39 @@
 }
 
 struct Setting {
-    const char *name;
     bool tls;
     std::chrono::milliseconds round_trip;
+    int mbit_per_second; // 0: not limited
 };
+
+// Network rates count in powers of ten: 100 Mbit/s are 12,500,000 bytes per second.
+qint64 bytes_per_second(const Setting &setting)
+{
+    return qint64(setting.mbit_per_second) * 1'000'000 / 8;
+}
+
+// As in "HTTP, 200 ms" or "HTTPS, 50 ms, 100 Mbit/s".
+QByteArray link_name(const Setting &setting)
+{
+    QByteArray name = setting.tls ? "HTTPS, " : "HTTP, ";
+    name += QByteArray::number(qint64(setting.round_trip.count())) + " ms";
+    if (setting.mbit_per_second > 0)
+        name += ", " + QByteArray::number(setting.mbit_per_second) + " Mbit/s";
+    return name;
+}
+
+// The least seconds the link allows for a batch whose requests follow one another on a single
+// connection; only fetching in parallel could go below it. Page bodies, header fields and TLS
+// framing are left out.
+double least_seconds(const Setting &setting)
+{
+    // One for the connection, one for each page and each file, and at least one more for TLS.
+    const int round_trips = 1 + 2 * part_count + (setting.tls ? 1 : 0);
+    double seconds = std::chrono::duration<double>(setting.round_trip).count() * round_trips;
+    if (setting.mbit_per_second > 0)
+        seconds += double(part_count * part_size) / double(bytes_per_second(setting));
+    return seconds;
+}
 
 struct Scratch {
     QString folder;
@@ -463,7 +553,7 @@
                       setting.tls ? authority.key() : QString());
     if (!server.is_running())
         return std::nullopt;
-    DelayProxy proxy(server.listening_port(), setting.round_trip);
+    DelayProxy proxy(server.listening_port(), setting.round_trip, bytes_per_second(setting));
     if (!proxy.is_running())
         return std::nullopt;
     // The proxy needs the server's port to forward to, and the pages need the proxy's port to name
@@ -508,6 +598,8 @@
     QCoreApplication app(argc, argv);
     net::global_init();
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    // At least 1, since 0 would mean no limit.
+    const int limited_mbit = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 100;
 
     bench::TestAuthority authority;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vexlo-bench-XXXXXX"));
@@ -524,15 +616,17 @@
     QDir().mkpath(scratch.folder);
 
     const Setting settings[] = {
-        {"HTTP, 50 ms", false, std::chrono::milliseconds(50)},
-        {"HTTPS, 50 ms", true, std::chrono::milliseconds(50)},
-        {"HTTP, 200 ms", false, std::chrono::milliseconds(200)},
-        {"HTTPS, 200 ms", true, std::chrono::milliseconds(200)},
+        {false, std::chrono::milliseconds(50), 0},
+        {true, std::chrono::milliseconds(50), 0},
+        {false, std::chrono::milliseconds(200), 0},
+        {true, std::chrono::milliseconds(200), 0},
+        {false, std::chrono::milliseconds(50), limited_mbit},
+        {true, std::chrono::milliseconds(50), limited_mbit},
     };
     std::printf("%d parts of %lld MiB, each a page and a file, through a delay proxy; %d rounds\n",
                 part_count, part_size / mib, rounds);
-    std::printf("%-14s %-22s %-22s %-24s %-12s %s\n", "link", "worker s", "curl s", "worker/curl per round",
-                "worker conns", "curl conns");
+    std::printf("%-26s %-8s %-22s %-22s %-24s %-12s %s\n", "link", "least s", "worker s", "curl s",
+                "worker/curl per round", "worker conns", "curl conns");
     bool failed = false;
     for (const Setting &setting : settings) {
         const std::optional<Row> row = measure_link(setting, authority, scratch, rounds);
@@ -541,7 +635,8 @@
         // A failed run does not stop the table: the other links are still measured, and the exit
         // status reports it at the end.
         failed = failed || any_failed(*row);
-        std::printf("%-14s %-22s %-22s %-24s %-12s %s\n", setting.name,
+        std::printf("%-26s %-8.2f %-22s %-22s %-24s %-12s %s\n", link_name(setting).constData(),
+                    least_seconds(setting),
                     bench::spread(row->worker).constData(), bench::spread(row->curl).constData(),
                     bench::spread(row->ratio).constData(), counts(row->worker_connections).constData(),
                     counts(row->curl_connections).constData());
